The picture checks for the readme pages trust their input too much. A stated width or height that is not a number throws and aborts the test before it can say which picture is wrong, and a percentage is taken for a pixel count. Picture headers that are cut short or give an empty picture still yield a size, while valid JPEGs with fill bytes or standalone markers before the frame header, and file names in upper case, are refused. Such input should give a dependable answer, pinned by cases on small hand-made pictures and tags. The shipped pages and pictures must keep passing.

The weakness lies in two helpers that the picture test depends on. ImageSizes turns the width and height attributes of an img tag into numbers, and PictureSize reads the real size from the picture's bytes. Both are written for the input that is expected today. A test like this earns its keep on the day somebody embeds a damaged picture or mistypes an attribute, so the helpers have to behave well on exactly that input.

ImageSizes calls std::stoi on width[0] and height[0]. For width="auto" or width="" std::stoi throws std::invalid_argument, and for width="99999999999" it throws std::out_of_range. The exception leaves the helper while it is still collecting sizes, so nothing says which tag is at fault and the remaining images are never looked at. For width="50%" the result is 50, which is a proportion of the layout and not a count of pixels.

I want such a value to end as an ordinary mismatch. Dropping the tag from the result would be easy, but it would loosen the check, because a picture with a nonsense size would no longer be compared at all. Keeping the entry with a value that no picture can have is better. A constant of -1, named kNoPixels, does that without changing the type of the multimap, and every edge read from a header is positive.

The conversion itself goes through std::from_chars, which reports errors as a value. It does not skip leading blanks as std::stoi does, so I trim the value first with Trim from platform/text.h. Trailing text such as the px in "32px" stays accepted as 32, since that is what std::stoi gives today and I have no reason to become stricter there. Only a value ending in a percent sign, a negative one and one that cannot be read become kNoPixels.

In PictureSize the first problem is the name. The function compares the suffix with ".gif" and ".jpg" exactly, whereas FindResourceExA matches resource names without regard to ASCII case. A page could therefore name A.GIF, find the resource, and then be told that the file has no readable size. Lowering the name with AsciiLower before both suffix checks brings the two rules into line.

For a GIF the present bound is 10 bytes, just enough to reach the height. The signature takes 6 bytes and the screen descriptor 7, so a complete header has 13. With "GIF89a" followed by 20 00 10 00 and nothing else, the present code answers 32 by 16 for a file that ends inside its own descriptor. With a bound of 13 the same 10 bytes give no size, and a full header with those edges still gives 32 by 16.

The JPEG loop has more gaps. It takes the byte after FF as a marker and the next two as a length, always. The format allows any number of extra FF bytes before a marker, so for FF D8 FF FF C0 00 0B the present loop sees marker FF with length C0 00, which is 49152, and jumps past the end of a small picture. The new loop steps over one FF at a time, arrives at C0, and reads the frame header as usual.

Two kinds of marker need handling of their own because no length follows them: TEM, which is 01, and RST0 to RST7, which are D0 to D7. Today the first two bytes of the next marker are misread as a length. The new code advances by two bytes for these. They are unusual before a frame header, but the size of the picture does not depend on them, so refusing the file would be wrong.

In the other direction, the loop must stop at the first scan and at the end marker. The frame header has to come earlier, and what follows a scan header is compressed data, which is not divided into segments with a length. If FF DA 00 02 stands directly before a frame header, the present loop skips four bytes and returns that header's size. The new loop returns no size as soon as it meets DA or D9.

The bounds also change. The present condition, at + 9 <= data.size(), guarantees only that the height and width can be read, so a frame header with its component list cut off still counts. I read the marker under a bound of two bytes, check that the length is present, and then require the whole segment to lie within the data. A frame header must also have a length of at least 8, its fixed part. With those checks, every byte that the function reads is known to exist.

A segment length of 0 or 1 is invalid too, because the length includes its own two bytes, but it needs no separate check. The advance then lands on one of the length bytes, which is 00 or 01 and not FF, so the loop ends and no size comes back. I would still pin this in a test, since it is a consequence of the arithmetic and easy to break later.

An edge of 0 is the last case. A GIF or JPEG header can hold it, yet such a picture shows nothing, and a page stating 0 would match it today. A small helper, NonEmptySize, refuses a zero width or height for both formats, so the rule exists once. I am not adding a check for the trailer at the end of the files. That would be a new demand on the embedded pictures, and whether they all meet it still has to be checked.

The shipped pictures should be unaffected. For a JPEG with ordinary segments before a complete frame header, the new loop takes the same steps as the present one and reads the same four bytes for height and width. A GIF with a full descriptor and positive edges also gives the result it gives now. A page that states plain pixel counts gets the same numbers as before.

The cases for all this work on hand-made bytes and tags, so they do not depend on what is embedded. For both formats I cut a valid header at each length below the full one and expect no size, which tries every cut in one loop per format. Beside that stand the upper-case names, fill bytes, standalone markers, a frame header after a scan, a frame length of 7, and zero edges. For tags, each unusable width must give kNoPixels next to an intact height of 16, and "32", " 32 " and "32px" must all give 32.

@@ -3,12 +3,14 @@
 #include "../localized/test_support.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
          it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+// Stands for a stated width or height that is no pixel count; no picture has it.
+constexpr int kNoPixels = -1;
+
+// The pixels a width or height attribute states: its leading number. kNoPixels
+// for a percentage, a negative number, and a value that cannot be read.
+int StatedPixels(std::string_view value) {
+    value = qv::text::Trim(value);
+    int pixels = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), pixels);
+    if (result.ec != std::errc() || pixels < 0 || value.ends_with('%'))
+        return kNoPixels;
+    return pixels;
 }
 
 // Width and height stated by <img> tags that give both, by file name.
@@ -53,7 +69,7 @@
         const auto width = Values(it->str(), "width");
         const auto height = Values(it->str(), "height");
         if (!src.empty() && !width.empty() && !height.empty())
-            sizes.emplace(src[0], std::make_pair(std::stoi(width[0]), std::stoi(height[0])));
+            sizes.emplace(src[0], std::make_pair(StatedPixels(width[0]), StatedPixels(height[0])));
     }
     return sizes;
 }
@@ -62,26 +78,54 @@
     return static_cast<unsigned char>(data[at]);
 }
 
-// Pixel size from a GIF's screen descriptor or a JPEG's frame header.
+// The size, or null when an edge is 0: such a picture shows nothing.
+std::optional<std::pair<int, int>> NonEmptySize(int width, int height) {
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Pixel size from a GIF's screen descriptor or a JPEG's frame header; null
+// when that is missing, cut short or empty. The name's case does not matter,
+// as for the resource itself.
 std::optional<std::pair<int, int>> PictureSize(const std::string& name, std::string_view data) {
-    if (name.ends_with(".gif")) {
-        if (data.size() < 10 || (data.substr(0, 6) != "GIF89a" && data.substr(0, 6) != "GIF87a"))
+    const std::string lower = qv::text::AsciiLower(name);
+    if (lower.ends_with(".gif")) {
+        // 6 bytes of signature and 7 of screen descriptor.
+        if (data.size() < 13 || (data.substr(0, 6) != "GIF89a" && data.substr(0, 6) != "GIF87a"))
             return std::nullopt;
-        return std::make_pair(Byte(data, 6) | Byte(data, 7) << 8, Byte(data, 8) | Byte(data, 9)
-                                                                                      << 8);
-    }
-    if (name.ends_with(".jpg")) {
+        return NonEmptySize(Byte(data, 6) | Byte(data, 7) << 8, Byte(data, 8) | Byte(data, 9) << 8);
+    }
+    if (lower.ends_with(".jpg")) {
         if (data.size() < 4 || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8)
             return std::nullopt;
         std::size_t at = 2;
-        while (at + 9 <= data.size() && Byte(data, at) == 0xFF) {
+        while (at + 2 <= data.size() && Byte(data, at) == 0xFF) {
             const int marker = Byte(data, at + 1);
+            // Any number of FF fill bytes may stand before a marker.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // TEM (01) and RST0..RST7 have no length.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at += 2;
+                continue;
+            }
+            // The frame header comes before the first scan (SOS) and the end (EOI).
+            if (marker == 0xDA || marker == 0xD9 || at + 4 > data.size())
+                return std::nullopt;
             const std::size_t length = Byte(data, at + 2) << 8 | Byte(data, at + 3);
+            if (at + 2 + length > data.size())
+                return std::nullopt;
             // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC).
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC)
-                return std::make_pair(Byte(data, at + 7) << 8 | Byte(data, at + 8),
-                                      Byte(data, at + 5) << 8 | Byte(data, at + 6));
+                marker != 0xCC) {
+                if (length < 8) // the part before the component list
+                    return std::nullopt;
+                return NonEmptySize(Byte(data, at + 7) << 8 | Byte(data, at + 8),
+                                    Byte(data, at + 5) << 8 | Byte(data, at + 6));
+            }
             at += 2 + length;
         }
     }
@@ -164,4 +208,68 @@
         EXPECT_TRUE(seen.count(file)) << file;
 }
 
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The start of a 32 x 16 JPEG with these bytes before its frame header.
+std::string JpegWith(const std::string& before) {
+    return Bytes({0xFF, 0xD8}) + before +
+           Bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00});
+}
+
+TEST(ImageSizesTest, AStatedSizeThatIsNoPixelCountMatchesNoPicture) {
+    const auto stated = [](const std::string& width) {
+        return ImageSizes("<img src=\"a.gif\" width=\"" + width + "\" height=\"16\">");
+    };
+    for (const char* width : {"", "auto", "-32", "50%", "99999999999"}) {
+        const auto sizes = stated(width);
+        ASSERT_EQ(sizes.count("a.gif"), 1u) << width;
+        EXPECT_EQ(sizes.begin()->second, std::make_pair(kNoPixels, 16)) << width;
+    }
+    for (const char* width : {"32", " 32 ", "32px"}) {
+        const auto sizes = stated(width);
+        ASSERT_EQ(sizes.count("a.gif"), 1u) << width;
+        EXPECT_EQ(sizes.begin()->second, std::make_pair(32, 16)) << width;
+    }
+}
+
+TEST(PictureSizeTest, GifHeaderMustBeWholeAndNotEmpty) {
+    const std::string gif = "GIF89a" + Bytes({0x20, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(PictureSize("a.gif", gif), std::make_pair(32, 16));
+    EXPECT_EQ(PictureSize("A.GIF", gif), std::make_pair(32, 16));
+    for (std::size_t size = 0; size < gif.size(); ++size)
+        EXPECT_FALSE(PictureSize("a.gif", gif.substr(0, size)).has_value()) << size;
+    const std::string flat = "GIF89a" + Bytes({0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_FALSE(PictureSize("a.gif", flat).has_value());
+}
+
+TEST(PictureSizeTest, JpegFrameHeaderIsFoundBehindOtherMarkers) {
+    EXPECT_EQ(PictureSize("A.JPG", JpegWith("")), std::make_pair(32, 16));
+    // Fill bytes, TEM, RST0, a comment and a Huffman table.
+    for (const std::string& before :
+         {Bytes({0xFF, 0xFF}), Bytes({0xFF, 0x01}), Bytes({0xFF, 0xD0}),
+          Bytes({0xFF, 0xFE, 0x00, 0x03, 0x61}), Bytes({0xFF, 0xC4, 0x00, 0x03, 0x00})})
+        EXPECT_EQ(PictureSize("a.jpg", JpegWith(before)), std::make_pair(32, 16))
+            << "marker " << Byte(before, 1);
+}
+
+TEST(PictureSizeTest, MalformedJpegHasNoSize) {
+    const std::string jpeg = JpegWith("");
+    for (std::size_t size = 0; size < jpeg.size(); ++size)
+        EXPECT_FALSE(PictureSize("a.jpg", jpeg.substr(0, size)).has_value()) << size;
+    // A scan or the end first, lengths of 0 and 1, and one past the data; then
+    // a frame header of length 7 and one of height 0.
+    for (const std::string& before :
+         {Bytes({0xFF, 0xDA, 0x00, 0x02}), Bytes({0xFF, 0xD9}), Bytes({0xFF, 0xE0, 0x00, 0x00}),
+          Bytes({0xFF, 0xE0, 0x00, 0x01}), Bytes({0xFF, 0xE0, 0xFF, 0xFF}),
+          Bytes({0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x10, 0x00, 0x20}),
+          Bytes({0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x00, 0x00, 0x20, 0x00})})
+        EXPECT_FALSE(PictureSize("a.jpg", JpegWith(before)).has_value())
+            << "marker " << Byte(before, 1) << ", " << before.size() << " bytes";
+}
+
 } // namespace
